A scripted object keeps one value per member name, even when a put carries index arguments. If a test puts ITEM(1)=5 and then ITEM(2)=6, reading ITEM(1) answers 6, so an indexed property needs a hand-written behaviour. Reads with an index should answer the value last put at that index, with the number 1 and the text "1" as different indexes. An index without a value of its own should still answer the value last put under the name, and a put without an index should still count for every index. Log lines must stay as they are.

The put branch of InvokeByDispid treats the last argument as the value and stores it in properties under the member name alone. Any arguments before the value are index arguments, and nothing uses them when the value is stored. The read branch has the same limit, because it looks for properties.find(name) whatever arguments the call brings. A scripted object can therefore hold only one value per member, although a put of an indexed property can reach it.

With the puts ITEM(1)=5 and ITEM(2)=6, the second put overwrites the first, since both write properties[u"ITEM"]. A read of ITEM(1) then answers 6, which no real indexed property would do. The answer is plausible enough to mislead a test about the code it checks. With the new lines the first put also stores 5 under the key ITEM(1) and the second stores 6 under ITEM(2), so the read of ITEM(1) answers 5 and the read of ITEM(2) answers 6.

I keep the indexed values in the existing properties map, under a key made of the name and the index in parentheses. A separate map would need another member in CScriptedPart, which is declared in the header, and the existing map is enough. Tests that look at properties by the bare name still find the latest value there, because every stored put goes on writing that entry as well.

The bare entry also serves as the fallback for reads. Today a read of ITEM(3) after the two puts answers 6, and a test may lean on that when it puts a value without an index and reads it with one. So the read first tries the key with the index and then the plain name. For ITEM(3) the first lookup fails and the second gives 6, as now. A read without arguments gets the plain name as its key, so its result does not change either.

A put without an index needs a decision. If ITEM=7 follows the two indexed puts, today every read of ITEM answers 7, with or without an index. If the indexed entries stayed, ITEM(1) would go back to 5 although 7 was put later. I therefore let a plain put erase the member's indexed entries before it stores its own value. The erase matches keys that start with the name and an opening parenthesis, so it leaves a member such as ITEMS alone.

The text of an index cannot simply come from LogText, because LogText writes the number 1 and the text "1" the same way. The runtime's own arrays keep integer keys and string keys apart, and a stand-in for host objects should do so too. I put text in quotes and double any quote inside it, so that one text containing quotes and commas cannot look like two text arguments. Text is compared exactly, with no case folding.

Other kinds of index use their log text. A double holding 1 should then reach the same entry as the long 1, because LogText converts it with ToLong. A scripted object is identified by its label, so two objects with the same label share an entry. MacroArray::KeyOf would also separate text from numbers, but it converts everything else to an integer and can raise conversion errors, which is a poor fit for an object used as an index. An index passed by reference is followed first, as the stored value is.

The number of arguments needs care. A put should bring at least one argument, but GetItem answers the missing-argument value for a position beyond the count, so a put without arguments currently stores an empty value instead of failing. If I computed the index count by subtracting 1 from an unsigned zero, the key loop would run over billions of positions. I take the indexed path only when the count is above 1, and a put without arguments goes on storing an empty value as a plain put.

The log line of a put stays as it is. It carries the member and the value but not the index, and tests compare whole lines of the log, so adding the index there would probably break expectations that have nothing to do with this need. I say so in the comment beside the log call. Put behaviours still run and return before anything is stored, and read behaviours still win over stored values, so members that already have a behaviour for indexed access work as before.

A test should pin down the two puts followed by reads of ITEM(1), ITEM(2), ITEM(3) and ITEM without an index, which give 5, 6, 6 and 6. It should then put 7 without an index and expect 7 at index 1. One more case should put different values at the number 1 and at the text "1" and read both back. The logged put lines in these cases should read the same as today.

@@ -4,7 +4,8 @@
  * through a name list common to all scripted objects; the invoke step turns the DISPID back into
  * the name, writes the log line and then looks for a behaviour or a stored value. The log and the
  * name list are static, so they outlive the single objects, and a test that compares whole logs
- * has to clear the log between its steps.
+ * has to clear the log between its steps. A value put with index arguments is kept under its index
+ * as well as under the bare name, so plain puts are enough to fill an indexed property.
  */
 #include "tests/library/macros/scripted_host.h"
 
@@ -29,6 +30,40 @@
 }
 
 std::u16string Upper(const char16_t* name) { return plat::MapChars(name, plat::char_map::kUpper); }
+
+// One index argument as the key of an indexed value has it. Text is quoted, with the quotes inside
+// it doubled, so the text "1" and the number 1 are different indexes.
+std::u16string IndexText(const kelto::CMacroValue& given) {
+    const kelto::CMacroValue& index = kelto::Dereferenced(given);
+    // The other kinds go by their log text, so a scripted object counts by its label.
+    if (index.GetType() != kelto::macro_type::kString) return plat::Utf8ToUtf16(LogText(index));
+    std::u16string text = u"\"";
+    for (const char16_t unit : TextOf(index)) {
+        if (unit == u'"') text += unit;
+        text += unit;
+    }
+    return text + u"\"";
+}
+
+// The key in `properties` of a member with the first `count` arguments as its index: "ITEM(1,2)",
+// or the bare name when there is no index.
+std::u16string PropertyKey(const std::u16string& name, kelto::CMacroArgs& args, uint32_t count) {
+    if (count == 0) return name;
+    std::u16string key = name + u"(";
+    for (uint32_t k = 0; k < count; ++k) {
+        if (k > 0) key += u",";
+        key += IndexText(*args.GetItem(k));
+    }
+    return key + u")";
+}
+
+std::unique_ptr<kelto::CMacroValue> StoredCopy(const kelto::CMacroValue& value) {
+    auto stored = std::make_unique<kelto::CMacroValue>();
+    // The reference is followed before the copy, so the property keeps the value and not a
+    // link to the caller's variable.
+    stored->Copy(kelto::Dereferenced(value));
+    return stored;
+}
 
 std::string ArgumentsText(kelto::CMacroArgs& args) {
     std::string text;
@@ -115,16 +150,21 @@
         // least one argument.
         const kelto::CMacroValue& value = *args.GetItem(args.GetCount() - 1);
         // Logged before the put behaviour runs, so a put that raises an error is still in the log.
+        // The line names the member and the value only, also for a put with index arguments.
         ScriptLog().push_back(prefix + "=" + LogText(value));
         if (const auto put = putBehaviours.find(name); put != putBehaviours.end()) {
             put->second(args, result);
             return;
         }
-        auto stored = std::make_unique<kelto::CMacroValue>();
-        // The reference is followed before the copy, so the property keeps the value and not a
-        // link to the caller's variable.
-        stored->Copy(kelto::Dereferenced(value));
-        properties[name] = std::move(stored);
+        if (args.GetCount() > 1) {
+            properties[PropertyKey(name, args, args.GetCount() - 1u)] = StoredCopy(value);
+        } else {
+            // A put without an index counts for every index, so the older indexed values go.
+            const std::u16string indexed = name + u"(";
+            std::erase_if(properties, [&](const auto& entry) { return entry.first.starts_with(indexed); });
+        }
+        // The bare name always has the latest value, for reads at an index that has none.
+        properties[name] = StoredCopy(value);
         return;
     }
     ScriptLog().push_back(prefix + "(" + ArgumentsText(args) + ")");
@@ -133,8 +173,11 @@
     // 3. With neither, the result stays as cleared above.
     if (const auto found = behaviours.find(name); found != behaviours.end()) {
         found->second(args, result);
-    } else if (const auto stored = properties.find(name); stored != properties.end()) {
-        result.Copy(*stored->second);
+    } else {
+        // The value put at this very index comes first, then the one last put under the name.
+        auto stored = properties.find(PropertyKey(name, args, args.GetCount()));
+        if (stored == properties.end()) stored = properties.find(name);
+        if (stored != properties.end()) result.Copy(*stored->second);
     }
 }
 
